The test fixture promises that set-up failures do not throw and show up as properties instead, but its tile server half does not keep that promise. If the server process cannot be started, the exception leaves the `App_fixture` constructor. If its first line is not a port, that text still goes into the address. If no line comes, the address is empty with no reason given. In these cases, and when the log directory cannot be made, `tileServer` should be empty, the constructor should finish, and the test output should say why. A working server must behave as before.

The comment at the top says that failures do not throw and show as a filled `pg_failure_` or an empty `tile_server_`. The PostgreSQL half of the constructor keeps to this by storing a reason as text. The tile server half creates a `Child_process` directly, and that class throws `std::runtime_error` when the program cannot be started. Nothing in the constructor catches it, so a missing Python interpreter makes the whole fixture fail to construct. A QML test that needs only `psql` or the file helpers then loses them as well.

The exception has a second effect. C++ does not run the destructor of an object whose constructor threw, so the `stop_pg_cluster()` call in `~App_fixture` is skipped although the cluster may already be up. The cluster is meant to stop when the program ends anyway, but the fixture should not depend on that. If the constructor finishes after a failed start, normal destruction takes place and this needs no extra handling.

The next weakness is the use of the printed line. Whatever `read_line()` returns is placed into the address without a look at it. For the line `41237` that gives `http://127.0.0.1:41237/`, which is right. For the line `address in use` it gives `http://127.0.0.1:address in use/`, and for an empty line it gives `http://127.0.0.1:/`. Neither is empty, so a test that checks `tileServer` for emptiness goes on and fails later, in a map view, far from the cause. I want the line to parse as a number from 1 to 65535 before it becomes an address. `41237` then gives the same address as now, while the other two lines give an empty string. A printed `0` is rejected too, since nobody can connect to that port.

When no line arrives, `tile_server_` is already empty, but the reader of the test output learns nothing. `read_line()` returns nothing both when the output ended and when its deadline passed, which is ten seconds by default. These point to different faults: a script that exited early, or one that hangs. `output_ended()` on the same object separates them, so the message can say which one happened.

The log directory can fail as well. An invalid `QTemporaryDir` returns an empty string from `filePath`, and today the server would be started with that empty string as its log argument. A server without a usable log is of little value here, because the tests read the log to see what was requested. I therefore check `isValid()` first and do not start the server if the directory is missing. `tile_log_` then stays empty, and `text_of` returns empty text for it because a file without a name cannot be opened. `tileLog()` thus needs no special case.

For the reason itself, the obvious counterpart to `pg_failure_` would be a new property with the text. That would widen the interface that QML sees and require a change to the class declaration, while the existing contract already says that an empty address means failure. A Qt warning carries the reason to the test output and leaves the interface alone. I use it only on the failure paths, so a run in which the server comes up prints nothing new.

I put the work in small functions in the unnamed namespace: one parses the port, one starts the process and one turns the first line into an address. Wrapping the whole constructor in a single `try` block would be shorter, but it would also swallow exceptions from the database set-up and blame them on the tile server. I catch `std::runtime_error` only around the creation of the child, since that is the type it is documented to throw.

One state remains to settle: a process that runs but gave no usable port. Tests cannot reach it, so I reset `tiles_` whenever the address is empty, and the `Child_process` destructor kills a child that is still alive. `tiles_` can therefore be null for the rest of the fixture's life. The comment above the destructor describes the order in which `tiles_` and `logs_` are destroyed, so it should mention the null case. The order itself does not change.

A test should pin down that `tileServer` has the form `http://127.0.0.1:<port>/` on a healthy machine, and that `tileLog()` lists requests after a tile is fetched. The failure cases are harder to reach because the interpreter and script path are fixed in the code. They could be exercised by hand with a script that exits at once, one that prints a word and one that prints nothing. In each case the fixture should construct, `tileServer` should be empty and one warning should name the cause.

@@ -2,9 +2,9 @@
  * Gathers in one QObject what QML tests need from the machine around them. The constructor does
  * the whole set-up: it asks for the PostgreSQL cluster, prepares its databases, exports the port,
  * then starts the tile server and reads the port it prints. Failures do not throw; they show as a
- * filled pg_failure_ or an empty tile_server_, which the tests can read as properties. The other
- * methods are thin wrappers that turn QString into std::string and back around the shell, psql and
- * file calls.
+ * filled pg_failure_ or an empty tile_server_, which the tests can read as properties. No property
+ * tells why the tile server is missing, so a Qt warning does. The other methods are thin wrappers
+ * that turn QString into std::string and back around the shell, psql and file calls.
  */
 #include "app_fixture.h"
 
@@ -12,6 +12,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtGlobal>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../pg_cluster.h"
 #include "../travel_db.h"
@@ -22,8 +27,45 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so tileLog() right after clearTileLog() gives
-// an empty string instead of an error.
+// The port that a line of the tile server holds, or nothing when the line is anything else.
+std::optional<int> port_in(const std::string& line) {
+    bool is_number = false;
+    const int port = QString::fromStdString(line).trimmed().toInt(&is_number);
+    if (!is_number || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Null when the process cannot be started; a warning then says why.
+std::unique_ptr<Child_process> start_tile_server(const QString& log) {
+    try {
+        return std::make_unique<Child_process>(
+            debian_python(), std::vector<std::string>{TAVIN_SOURCE_DIR "/tests/app/qel/quick/tile_server.py",
+                                                      log.toStdString()});
+    } catch (const std::runtime_error& error) {
+        qWarning("The tile server cannot be started: %s", error.what());
+        return nullptr;
+    }
+}
+
+// The address of a started tile server, taken from the first line it prints. Empty when that line
+// does not come or is not a port; a warning then says which.
+QString tile_server_address(Child_process& server) {
+    const std::optional<std::string> line = server.read_line();
+    if (!line) {
+        qWarning("The tile server %s", server.output_ended() ? "ended without printing its port"
+                                                             : "did not print its port in time");
+        return {};
+    }
+    const std::optional<int> port = port_in(*line);
+    if (!port) {
+        qWarning("The tile server printed this instead of its port: %s", line->c_str());
+        return {};
+    }
+    return QStringLiteral("http://127.0.0.1:%1/").arg(*port);
+}
+
+// A file that cannot be opened reads as empty text, so tileLog() right after clearTileLog(), or
+// without a tile server, gives an empty string instead of an error.
 QString text_of(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -45,16 +87,20 @@
         qputenv("PGPORT", QByteArray::number(cluster.port));
         pg_password_ = QString::fromStdString(cluster.superuser_password);
     }
+    if (!logs_->isValid()) {
+        qWarning("No directory for the tile server's log: %s", qPrintable(logs_->errorString()));
+        return;
+    }
     tile_log_ = logs_->filePath("tiles.log");
     // The log path goes to the server as an argument, so tile_log_ has to be set first.
-    tiles_ = std::make_unique<Child_process>(
-        debian_python(), std::vector<std::string>{TAVIN_SOURCE_DIR "/tests/app/qel/quick/tile_server.py",
-                                                  tile_log_.toStdString()});
-    if (auto port = tiles_->read_line()) tile_server_ = QStringLiteral("http://127.0.0.1:%1/").arg(port->c_str());
+    tiles_ = start_tile_server(tile_log_);
+    if (tiles_) tile_server_ = tile_server_address(*tiles_);
+    // The tests cannot reach a server without an address, so it is not left running.
+    if (tile_server_.isEmpty()) tiles_.reset();
 }
 
 // The body runs before the members are destroyed. Of these, tiles_ is declared after logs_ and so
-// goes first, before the directory that holds its log.
+// goes first, before the directory that holds its log. It is null when no tile server came up.
 App_fixture::~App_fixture() { stop_pg_cluster(); }
 
 QString App_fixture::source_dir() const { return QStringLiteral(TAVIN_SOURCE_DIR); }
